The hostile-input tests check that whatever a handler writes is well formed, but not that it belongs there. An Enter in one panel that overwrote a result in another panel with a tidy number would pass unnoticed, as would a link click that altered a field. The dispatch table already states which fields each event may change. After each event these tests send under observation, they should fail if a field the event has no business with is written, or if a text changes without the observer being told.

WrittenFieldCheck collects the fields the model reports as written, and ExpectWellFormed walks through them and compares each text with the pattern of its field. That answers one question only, whether the text looks right. Whether this event may write the field at all is never asked, because the function receives nothing but a label for the failure message.

The gap is easy to show with Enter in TxtF. Its row in the dispatch table lists TxtHfT and TxtHftMax. Suppose its handler also wrote "0.000" into TxtFoilS by mistake. Today `written` holds three fields, all three texts fit their patterns, and the check passes. With the row's set at hand, TxtFoilS is reported but not allowed, so the check fails and names both the field and the event.

A second gap lies in relying on reports alone. If the model changed a text without telling its observer, `written` would lack that field and nothing would look at it. A view that follows the observer would then show an old value. To notice this, the check needs its own copy of the texts as they were before the event, which it can compare with what the model holds afterwards.

The expected sets should come from the dispatch table and not from a second list in this file. The table documents its `writes` member as every field the event may change, nested handlers included, and field_rules::WritesOf already returns that set for a field and an event. A hand-written copy would have to be maintained beside the table and could drift from it without anyone noticing.

I therefore turn ExpectWellFormed into ExpectOnly, which takes the allowed FieldSet ahead of the label. It first goes through kFieldTable: a reported field must be in the set, and a text that differs from the remembered one must have been reported. Taken together, the two conditions also reject a silent change outside the set. After that, the existing judgement of the written texts runs as it does now, including the special treatment of CmbWire.

The set is an upper bound, not an exact expectation. A row says what an event may change, and a handler given hostile text can reasonably leave some of those fields alone. Demanding that every allowed field be written would assert something the table does not promise. What a particular Enter must produce is better pinned by cases with concrete texts than by a check that runs after arbitrary input.

Typing needs separate handling, because the typed field is written by the user and not by a handler. Both tests currently erase the first entry of `written`, trusting that it is the typed field. AcceptTyped does this in one place and verifies the trust: the list must not be empty, and its first entry must be that field. It also records the typed text as the remembered one, so the Change handler is measured against what was typed.

Recording the typed text, and not whatever the model holds after SetText, makes the check stricter. If the hostile text is u"1e400" and a Change handler replaces it, the model no longer holds u"1e400". Had I copied the model's current text, a silent replacement would become the new baseline and go unseen. With the typed text as the baseline, the difference is found and the missing report is a failure.

The remembered texts must start from the right moment. WrittenFieldCheck is constructed before Load in both tests today, which is harmless while it only collects reports. With a Snapshot taken in the constructor, that order would count the texts from Load and the first typing as unreported changes. So I construct the check after this preparation, just before SetObserver. The model is still declared first, so the reference the check holds stays valid.

Keys follow a simple rule: only Enter runs a handler, so any other code allows the empty set. In the session, a draw of 0 gives key code -32768, and nothing may be written; a draw of 32781 gives 13, and the set is that of the field's KeyDown row. If the field has no such row, WritesOf returns the empty set, so Enter in a pure result field must leave everything alone too.

A choice from the list is the one event whose row does not tell the whole story. The Click row of CmbWire lists the wire results, but SelectItem also writes the list's own text before the handler runs, so I add CmbWire to the set. An index outside the list is ignored by the model, so it allows nothing. The session draws from -2 to 4: with the three materials loaded, index 2 may write the wire results, whereas -2 and 3 may write no field.

For the timer and the link labels I read the sets from kDispatchTable by RowIndex in constant expressions. A misspelt control name would give an index past the end of the table, which the compiler rejects there, so these two lookups cannot silently fall back to an empty set. The tick may write Txt1 alone. The Label6 row lists no fields, so a click on it must leave all of them as they are.

One side effect deserves care. The session's two KeyDown calls draw random numbers inside their argument lists, and C++ leaves the order of evaluating arguments open. I need the field or the key code again after the call, so it becomes a local variable drawn first. The seed stays the same, but on a compiler that evaluated the shift first, the session will differ from today's. In return, the order of these draws no longer depends on the compiler.

The cost stays small. Each event adds one pass over the field table, and a text is copied only when it has changed, so the 32767-unit texts are not duplicated after every Enter. All existing assertions remain, including the limit on notice boxes and the final calculation of the copper wire. I expect the model to satisfy the stricter check, since it only holds the handlers to what the table and the observer interface already declare.

@@ -1,7 +1,9 @@
 // No input ends the program or leaves the model unusable: any text in any
 // field, any key, any order. Every field a handler writes holds the empty text
 // or a well-formed text of its pattern (tests/support/field_rules.h), never
-// "inf", "nan" or a negative zero.
+// "inf", "nan" or a negative zero. Apart from a typed field and the text of a
+// chosen list item, an event writes only the fields that its row of the
+// dispatch table (panels/frm_wire_tools.h) lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +18,39 @@
 
 using F = Field;
 
-// Checks every field written since the last call.
+// Checks every field written and every text changed since the last call.
 class WrittenFieldCheck : public RecordingObserver {
  public:
-  explicit WrittenFieldCheck(const FrmWireTools& model) : model_(model) {}
-
-  // Judges the text each field holds now, not the one it held at the time of the write, so it has
-  // to be called after each event: a bad text overwritten by a later event would go unseen. The
-  // event string only labels a failure.
-  void ExpectWellFormed(const std::string& event) {
+  // The first event is compared with the texts the model holds now, so the check has to be made
+  // after any loading and typing that is not under test.
+  explicit WrittenFieldCheck(const FrmWireTools& model) : model_(model), before_(Snapshot(model)) {}
+
+  // To be called after SetText, ahead of ExpectOnly. SetText reports the typed field ahead of the
+  // writes of its Change handler, so the first entry is the typed text, which need not be well
+  // formed.
+  void AcceptTyped(Field field, const std::u16string& text) {
+    ASSERT_FALSE(written.empty()) << NameOf(field) << " typed without a report";
+    EXPECT_EQ(NameOf(written.front()), NameOf(field));
+    written.erase(written.begin());
+    before_[static_cast<std::size_t>(field)] = text;
+  }
+
+  // Only allowed fields may have been written, no text may have changed without a report, and the
+  // written texts must be well formed. Judges the text each field holds now, not the one it held
+  // at the time of the write, so it has to be called after each event: a bad text overwritten by
+  // a later event would go unseen. The event string only labels a failure.
+  void ExpectOnly(FieldSet allowed, const std::string& event) {
+    for (const FieldRow& row : kFieldTable) {
+      const bool reported = std::find(written.begin(), written.end(), row.field) != written.end();
+      EXPECT_TRUE(!reported || allowed.Contains(row.field))
+          << row.name << " is not a field to write, after " << event;
+      const std::u16string& now = model_.Text(row.field);
+      std::u16string& before = before_[static_cast<std::size_t>(row.field)];
+      if (now != before) {
+        EXPECT_TRUE(reported) << row.name << " changed without a report after " << event;
+        before = now;
+      }
+    }
     for (Field field : written) {
       if (field == Field::CmbWire) {  // only a selection writes the list's text
         const std::vector<std::u16string>& items = model_.Items();
@@ -41,6 +67,7 @@
  private:
   // Held by reference, so the model must outlive the check; both tests declare the model first.
   const FrmWireTools& model_;
+  FieldTexts before_;  // the texts after the last event checked, and a text typed since
 };
 
 // HostileText picks its text by position, so a new entry in the middle renumbers the tests after
@@ -97,6 +124,25 @@
 // results of one handler can be inputs of the next.
 const std::vector<Field> kEnterFields = field_rules::FieldsWith(Event::KeyDown);
 
+// What a tick and a click on a link label may write. A name the table does not have would index
+// past its end, which does not compile.
+constexpr FieldSet kTickWrites = kDispatchTable[RowIndex(kTimerName, Event::Timer)].writes;
+constexpr FieldSet kLabelWrites = kDispatchTable[RowIndex("Label6", Event::Click)].writes;
+
+// What a key may write: only Enter runs a handler.
+FieldSet KeyWrites(Field field, std::int16_t keyCode) {
+  return keyCode == kEnterKey ? field_rules::WritesOf(field, Event::KeyDown) : FieldSet{};
+}
+
+// What choosing that index may write: the list's own text and what its Click handler writes, but
+// nothing for an index outside the list.
+FieldSet SelectionWrites(const FrmWireTools& model, int index) {
+  if (index < 0 || index >= static_cast<int>(model.Items().size())) {
+    return {};
+  }
+  return FieldSet{F::CmbWire} | field_rules::WritesOf(F::CmbWire, Event::Click);
+}
+
 // The wire panel still computes the one-millimetre copper wire.
 void ExpectStillUsable(FrmWireTools& model, const std::string& context) {
   // Puts back the three inputs the results depend on, the material, the length and the diameter,
@@ -122,27 +168,26 @@
         std::string(row.name) + " typed text #" + std::to_string(GetParam());
     RecordingDesktop desktop;
     FrmWireTools model(desktop);
-    WrittenFieldCheck check(model);
     model.Load();
     // Something to overwrite in every panel.
     model.SetText(F::TxtWireD, u"1");
     model.SetText(F::TxtLitzD, u"0.1");
     model.SetText(F::TxtFoilTh, u"0.3");
     model.SetText(F::TxtF, u"100");
-    // Set after the loading and the first typing, whose writes are not under test here.
+    // Made after the loading and the first typing, whose writes are not under test here.
+    WrittenFieldCheck check(model);
     model.SetObserver(&check);
 
     model.SetText(row.field, hostile);
-    // SetText reports the typed field ahead of the writes of its Change handler, so the first
-    // entry is the hostile text, which need not be well formed.
-    check.written.erase(check.written.begin());  // the typed text itself
-    check.ExpectWellFormed(context + ", its own Change");
+    check.AcceptTyped(row.field, hostile);
+    check.ExpectOnly(field_rules::WritesOf(row.field, Event::Change), context + ", its own Change");
     for (const Field enter : kEnterFields) {
       model.KeyDown(enter, kEnterKey, 0);
-      check.ExpectWellFormed(context + ", Enter in " + std::string(NameOf(enter)));
+      check.ExpectOnly(KeyWrites(enter, kEnterKey),
+                       context + ", Enter in " + std::string(NameOf(enter)));
     }
     model.Tim1Timer();
-    check.ExpectWellFormed(context + ", a tick");
+    check.ExpectOnly(kTickWrites, context + ", a tick");
     EXPECT_LE(desktop.Count(u"box"), 1) << context;
     ExpectStillUsable(model, context);
   }
@@ -157,8 +202,8 @@
 TEST(HostileSession, RandomEventsKeepEveryWrittenFieldWellFormed) {
   RecordingDesktop desktop;
   FrmWireTools model(desktop);
+  model.Load();
   WrittenFieldCheck check(model);
-  model.Load();
   model.SetObserver(&check);
 
   const std::vector<std::u16string> texts = [] {
@@ -181,36 +226,49 @@
   for (int event = 0; event < 3000; ++event) {
     const Field field = kFieldTable[pick(kFieldCount)].field;
     const std::string name = "event " + std::to_string(event);
+    FieldSet allowed;  // what the event may write
     switch (pick(7)) {
       case 0:
-      case 1:
-        model.SetText(field, texts[pick(texts.size())]);
+      case 1: {
+        const std::u16string& text = texts[pick(texts.size())];
+        model.SetText(field, text);
         // The typed field holds what the user typed; only its Change is checked.
-        check.written.erase(check.written.begin());
-        break;
-      case 2:
-        model.KeyDown(kEnterFields[pick(kEnterFields.size())], kEnterKey,
-                      static_cast<std::int16_t>(pick(8)));
-        break;
-      case 3:
+        check.AcceptTyped(field, text);
+        allowed = field_rules::WritesOf(field, Event::Change);
+        break;
+      }
+      case 2: {
+        const Field enter = kEnterFields[pick(kEnterFields.size())];
+        model.KeyDown(enter, kEnterKey, static_cast<std::int16_t>(pick(8)));
+        allowed = KeyWrites(enter, kEnterKey);
+        break;
+      }
+      case 3: {
         // Can give any 16-bit key code: the subtraction is unsigned and wraps for draws below
         // 32768, and the cast brings it back, so a draw of 0 gives -32768 and 32781 gives 13,
         // Enter.
-        model.KeyDown(field, static_cast<std::int16_t>(pick(65536) - 32768),
-                      static_cast<std::int16_t>(pick(8)));
-        break;
-      case 4:
+        const auto keyCode = static_cast<std::int16_t>(pick(65536) - 32768);
+        model.KeyDown(field, keyCode, static_cast<std::int16_t>(pick(8)));
+        allowed = KeyWrites(field, keyCode);
+        break;
+      }
+      case 4: {
         // Gives -2 to 4, so negative indexes are tried too.
-        model.SelectItem(static_cast<int>(pick(7)) - 2);
-        break;
+        const int index = static_cast<int>(pick(7)) - 2;
+        model.SelectItem(index);
+        allowed = SelectionWrites(model, index);
+        break;
+      }
       case 5:
         model.Tim1Timer();
+        allowed = kTickWrites;
         break;
       default:
         model.Click("Label6", static_cast<std::int16_t>(pick(7)));
-        break;
-    }
-    check.ExpectWellFormed(name);
+        allowed = kLabelWrites;
+        break;
+    }
+    check.ExpectOnly(allowed, name);
     // EXPECT failures do not stop a test; returning here leaves the first failing event as the
     // last one reported.
     if (::testing::Test::HasFailure()) {
